When the WAV sink cannot store all of a pull, for example on a full disk, it keeps appending later pulls after the incomplete one. The samples then lose their alignment, and the header's data size can disagree with the file. Recordings past the largest size a WAV header can describe also keep growing with audio that the header does not cover. The audio in the file should end at whichever point comes first, and the header should describe whole frames that were really stored. Opening the sink should fail if the initial header cannot be stored. Pulls should continue as before.

The data size in the final header comes from `mDataBytes`, which grows by whatever `std::fwrite` returns for each pull. The comment there claims that the final header therefore matches the file. That claim fails in three situations: a short write, samples that are counted but still buffered, and a recording that outgrows the 32-bit size field. All three break the same promise, so I treat them as one fix.

A short write is the worst of them. Take stereo with 512 frames per pull, which is 2048 bytes, and suppose the first `fwrite` stores only 1001 of them. Today the next pull appends its own 2048 bytes straight after byte 1001. If space has been freed by then, `mDataBytes` becomes 3049, which leaves a remainder of 1 when divided by the 4 bytes of a stereo frame. Every sample of the second pull now straddles the boundary that a reader expects, so it plays as noise.

Once a write comes short, I want the audio in the file to end for good. The gap cannot be repaired by continuing, because the stream may have stopped in the middle of a sample. Padding back to a frame boundary is no answer either, since it would have to be written to the disk that has just refused data. `fwrite` already records the failure in the stream's error indicator, and `fseek` does not clear it. Checking `std::ferror` at the start of the file-writing part is therefore enough, and the class needs no additional member to remember the failure.

In the same example, the second pull then writes nothing, and `mDataBytes` stays at 1001. `FinishWav` must still drop the odd byte, so it rounds the size down to a multiple of the frame size and writes 1000, which is 250 stereo frames. The leftover byte remains in the file after the declared data. I accept that: at most one incomplete frame can be left there, and a reader that follows the header stops before it.

Buffering undermines the count in a less obvious way. With a buffered stream, `fwrite` can report success for bytes that have only been copied into memory, and a later flush can still fail. `mDataBytes` would then include samples that the file never received. Making the stream unbuffered with `setvbuf` right after opening removes that difference, because the return value then reflects what the system accepted. The cost is small, since each pull is already converted into one byte array and passed to `fwrite` in a single call.

The `setvbuf` call has to come before the first write, so it sits just ahead of the header. This has a consequence that callers can notice. The `return` line already compares the `fwrite` result with `sizeof(header)`, but a 44-byte header normally fits in the buffer, so the comparison usually succeeds even on a full disk. Without a buffer the comparison becomes meaningful, and opening the sink reports failure when the header cannot be stored. That is better than accepting a recording that has already failed.

The size limit is the third case. `FinishWav` caps the declared size at 0xFFFFFFD0, so that 36 plus the data size fits in 32 bits, but nothing stops the samples from being appended beyond that point. At 44100 Hz stereo, or 176400 bytes per second, the limit is reached after roughly 6.8 hours, which a headless run can do. The cap is also not a whole number of frames for every channel count: with six channels a frame has 12 bytes, and the cap is 4 bytes past a frame boundary.

I therefore move the limit to the place where samples are written and round it down to whole frames, which gives 0xFFFFFFCC for six channels. The last pull is shortened to the room that is left. For stereo with 2048-byte pulls, that final write is 2000 bytes, or 500 frames. After it, `mDataBytes` equals the maximum and later pulls skip the file. `FinishWav` no longer needs its own cap, because the count cannot exceed the limit. While no write fails, both the count and the limit are whole frames, so this shortening never splits one.

Pulling itself must not stop in any of these cases. The producer depends on the callback being called at the device rate, and the pull statistics are exposed to the rest of the program. The new checks therefore come after the callback and the counting, and only the file output ends. A recording that stays below the limit and has no failed write keeps the same samples and the same header.

A test on Linux can open the sink on `/dev/full` and expect `Open` to return false. A second test can ignore `SIGXFSZ` and set a file size limit of 3093 bytes, which holds the header, one full stereo pull of 2048 bytes and 1001 bytes of the next. After several pulls and a `Close`, the header should declare 3048 bytes, while the pull count keeps rising past the second pull. The rounding for six channels is worth checking by calculation, as a real file of that size is impractical in a test.

@@ -2,8 +2,9 @@
  * Runs headless sinks on their own thread. Run sleeps one pull period at a time to absolute
  * deadlines, then calls PullOnce. PullOnce renders planar samples through the callback and counts
  * pulls, frames and underruns. With a path, it also interleaves the samples and appends them to a
- * WAV file. OpenWav writes the header with a zero data size, and FinishWav rewrites it with the
- * real size. Close must run after Stop, so the thread no longer writes.
+ * WAV file, until a write comes short or the data reaches the largest size a header can describe.
+ * OpenWav writes the header with a zero data size, and FinishWav rewrites it with the size of the
+ * whole frames in the file. Close must run after Stop, so the thread no longer writes.
  */
 #include "platform/audio/RealTimeAudioSink.h"
 
@@ -21,6 +22,20 @@
     for (int i = 0; i < bytes; ++i) {
         out[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// Bytes of one frame of interleaved 16-bit samples. For example, stereo gives 4.
+uint32_t FrameBytes(uint32_t channels)
+{
+    return channels * 2;
+}
+
+// The largest data size that a header can describe, in whole frames. The limit keeps the RIFF
+// size, 36 + bytes, within 32 bits. Six channels give 0xFFFFFFCC, 4 bytes below the limit.
+uint32_t MaxDataBytes(uint32_t channels)
+{
+    const uint32_t limit = 0xFFFFFFD0u;
+    return limit - limit % FrameBytes(channels);
 }
 
 // RIFF/WAVE header of 16-bit PCM with the given data size.
@@ -92,6 +107,9 @@
     // The data size of 0 is a placeholder that FinishWav replaces.
     WavHeader(header, uint32_t(mRate), mChannels, 0);
     mDataBytes = 0;
+    // Without a buffer, the count that fwrite returns is what the system accepted. With one,
+    // samples that are already counted could still be lost when a later flush fails.
+    std::setvbuf(mpFile, nullptr, _IONBF, 0);
     return std::fwrite(header, 1, sizeof(header), mpFile) == sizeof(header);
 }
 
@@ -101,8 +119,10 @@
         return;
     }
     uint8_t header[44];
-    // The cap keeps the RIFF size, 36 + bytes, within 32 bits.
-    uint32_t bytes = mDataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(mDataBytes);
+    // A short write can leave part of a frame at the end of the file. The header does not count
+    // it: 1001 bytes of stereo give 1000. PullOnce keeps mDataBytes within MaxDataBytes, so the
+    // size fits 32 bits.
+    uint32_t bytes = uint32_t(mDataBytes - mDataBytes % FrameBytes(mChannels));
     WavHeader(header, uint32_t(mRate), mChannels, bytes);
     std::fseek(mpFile, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof(header), mpFile);
@@ -155,6 +175,17 @@
     if (!mpFile) {
         return;
     }
+    // The callback has run and the statistics are counted by now, so the checks below end only the
+    // file's audio, not the pulls.
+    // A short write sets the stream's error indicator, which stays set until the file is closed.
+    // The file may then end inside a sample, and anything appended would be misaligned.
+    if (std::ferror(mpFile)) {
+        return;
+    }
+    const uint32_t maxBytes = MaxDataBytes(mChannels);
+    if (mDataBytes >= maxBytes) {
+        return;
+    }
     for (uint32_t i = 0; i < mPullFrames; ++i) {
         for (uint32_t c = 0; c < mChannels; ++c) {
             // Frames the producer did not have become silence, so each pull writes a full period.
@@ -166,8 +197,12 @@
     for (size_t i = 0; i < mInterleaved.size(); ++i) {
         PutLe(&bytes[i * 2], uint16_t(mInterleaved[i]), 2);
     }
+    // The last pull before the limit is cut to the room that is left. Without a write error,
+    // maxBytes and mDataBytes are both whole frames, so the cut does not split a frame.
+    const uint64_t room = maxBytes - mDataBytes;
+    const size_t count = bytes.size() > room ? size_t(room) : bytes.size();
     // Adds only the bytes fwrite actually wrote, so the final header matches the file.
-    mDataBytes += std::fwrite(bytes.data(), 1, bytes.size(), mpFile);
+    mDataBytes += std::fwrite(bytes.data(), 1, count, mpFile);
 }
 
 void RealTimeAudioSink::Run()
